The evdev key tests let a wrong lookup through. For the whole key table they only check the way from an evdev code to a scan code. The way back, the native scan code conversion and the codes that belong to no key are tried on a few chosen values. Some keys have two evdev codes, and nothing in the walk over the table says which one the way back must give. Please make the tests hold all three lookups to the table, from code 0 to just past its last key, with failures that name the code concerned.

The loop over `EvdevKeyTable()` asks `EvdevToScanCode` about each entry and then only records the scan code in `reached`. `ScanCodeToEvdev` is not called there. It is called for the chosen keys of the second test, and once for 0x171, which must give nothing. `NativeScanCodeToScanCode` is likewise asked about those chosen keys and a short list of values that must give 0. So a lookup that is wrong for some other entry passes, although the table that would expose it is already at hand.

The gap matters most where two evdev codes name one key. The header says that My Computer, Mail and Media Player can arrive under either of two codes, and that `ScanCodeToEvdev` returns the first one. Suppose, for illustration, that codes 150 and 155 both stand for one scan code. The present loop confirms that both lead to it and is content, even if the way back gives 155. Under the new lines `reached.insert` reports a new element at 150, so `ScanCodeToEvdev` must return 150, and an answer of 155 fails. At 155 the insertion reports nothing new, and no second, contradictory expectation is made.

I rely on the insertion result because the table is in evdev order, so the first entry met for a scan code is also the one with the lowest evdev code. A separate map from scan code to first evdev code would do the same work, but it would need another container beside a set that already knows the answer. Comparing each entry with the way back unconditionally is not an option, because it would fail rightly behaving code on the second of two codes.

The row loop needs the opposite statement: a scan code that no entry names must have no evdev code. I put that check before the `continue`, since the skipped rows are the ones where a false answer would hide. For 0x170, which is in `unreachable`, the present loop moves on without asking anything. Now `ScanCodeToEvdev(0x170).has_value()` has to agree with `reached.contains(0x170)`. I do not go further and demand that every exempted code is absent from the table. That is probably true, but the checks here settle it only for 0x171, and it is a claim about the table's content and not about the lookups.

For codes of no key, 84 and 240 are samples. The new test instead walks all evdev codes from 0 to one past the last entry, with an iterator standing at the next entry to come. At 183 the iterator reaches the entry for 0x64, so both `EvdevToScanCode(183)` and `NativeScanCodeToScanCode(191)` must give 0x64. At 84 it stands at a later entry, so both must give 0. Before, only the native form was asked at 84, and the codes between other entries were not asked at all unless they were in the short list.

The edges of that walk need some care. `table.back()` requires a table with entries, so the test asserts that first. The upper bound is the last code plus 2, exclusive, which includes the first code after the table. At the end the iterator must have arrived at `table.end()`; otherwise an entry out of order would leave it stuck and the remaining keys would be treated as gaps. The existing list stays, because 0, 7 and 0xFFFFFFFF as native codes lie outside what the walk covers.

The rest is about reading a failure. With a loop over many codes, a bare mismatch does not say which key is meant, so the table checks name the evdev code and the reverse checks name the scan code in hexadecimal, as the existing row message does. The expectations follow from the documented contract of the three functions, so no production code has to change.

@@ -21,8 +21,11 @@
     std::set<ScanCode> reached;
     for (const EvdevKey& key : table) {
         EXPECT_FALSE(KeyRowOf(key.scanCode).IsEmpty()) << "evdev " << key.evdev;
-        EXPECT_EQ(EvdevToScanCode(key.evdev), key.scanCode);
-        reached.insert(key.scanCode);
+        EXPECT_EQ(EvdevToScanCode(key.evdev), key.scanCode) << "evdev " << key.evdev;
+        // Where several evdev codes name one key, the way back leads to the first of them.
+        if (reached.insert(key.scanCode).second) {
+            EXPECT_EQ(ScanCodeToEvdev(key.scanCode), key.evdev) << std::hex << "0x" << key.scanCode;
+        }
     }
     // Keys no keyboard sends under a code of their own: Sys Req and Break come as Print Screen
     // and Pause with a modifier, Right Shift's second row is never reported, and the mouse,
@@ -31,6 +34,8 @@
                                          0x170, 0x171, 0x172, 0x173, 0x179, 0x17A};
     for (std::uint16_t index = 0; index < kKeyTableRows; ++index) {
         const ScanCode code = FromScanIndex(index);
+        // Only a key of the evdev table has a way back; this holds for the rows skipped below too.
+        EXPECT_EQ(ScanCodeToEvdev(code).has_value(), reached.contains(code)) << std::hex << "0x" << code;
         if (KeyRowOf(code).IsEmpty() || unreachable.contains(code)) {
             continue;
         }
@@ -49,7 +54,7 @@
                 {103, 0x148}, {54, 0x36},   {183, 0x64},  {86, 0x56}};
     for (const auto& key : keys) {
         EXPECT_EQ(NativeScanCodeToScanCode(key.evdev + 8), key.code) << key.evdev;
-        EXPECT_EQ(ScanCodeToEvdev(key.code), key.evdev);
+        EXPECT_EQ(ScanCodeToEvdev(key.code), key.evdev) << std::hex << "0x" << key.code;
     }
     for (const std::uint32_t native : {0U, 7U, 8U, 84U + 8U, 240U + 8U, 0xFFFFFFFFU}) {
         EXPECT_EQ(NativeScanCodeToScanCode(native), 0) << native;
@@ -57,5 +62,26 @@
     EXPECT_FALSE(ScanCodeToEvdev(0x171));
 }
 
+TEST(EvdevKeys, CodesBetweenTheKeysAreNoKeys) {
+    const auto table = EvdevKeyTable();
+    ASSERT_FALSE(table.empty());
+
+    // Every code from 0 to one past the last key: a key gives its own scan code, a gap gives 0
+    // and not the scan code of a neighbour.
+    auto next = table.begin();
+    const std::uint32_t end = table.back().evdev + 2U;
+    for (std::uint32_t evdev = 0; evdev < end; ++evdev) {
+        ScanCode expected = 0;
+        if (next != table.end() && next->evdev == evdev) {
+            expected = next->scanCode;
+            ++next;
+        }
+        EXPECT_EQ(EvdevToScanCode(evdev), expected) << "evdev " << evdev;
+        EXPECT_EQ(NativeScanCodeToScanCode(evdev + 8), expected) << "evdev " << evdev;
+    }
+    // No key was left out, as one out of order would be.
+    EXPECT_TRUE(next == table.end());
+}
+
 } // namespace
 } // namespace brasslane::platform
